The output target tests accept an export, file-type list or treemap image as soon as its first bytes are right. An output that stops after its header passes for a regular file, a symbolic link, a FIFO and standard output alike. These checks should also notice when the scanned entries, or the closing bytes of a JSON or PNG output, are missing. A name that does not exist yet should be among the targets tested with each format. CSV and JSON exports much larger than a pipe's buffer should be shown to arrive with every row in a file, a FIFO and standard output.

Apart from /dev/null, the successful targets in CheckEveryTarget all judge the content the same way: they hand the output to StartsWith together with format.magic. StartsWith compares only the first start.size() characters, so nothing after the magic is looked at. The exit status is checked as well, but that is the program's own statement about itself. If the program wrote part of its output and still returned 0, these checks would agree with it.

Take the CSV format, whose magic is the three-byte mark followed by "File Name,". An output of exactly those 13 bytes, with no row at all, makes StartsWith return true today, and so does a complete one. For the treemap image the magic is the byte 0x89 and "PNG", so four bytes of a picture are enough. The test is meant to show that the output reaches its target, and it shows only that the output began to.

What a whole output looks like depends on the format, so the knowledge belongs in TFormat, next to magic. I give each entry a list of parts that the small tree must put into the output, and an end where the format has a closing mark. With the data in kFormats, the checks at the targets stay one line each and need no branch on the format.

For the CSV export the parts are the root folder's path, which ends in a slash and a closing quote, and the paths of a.txt and sub/b.bin below it. JSON names its entries without their path, so there I look for the quoted names of the two files and of the folder. The file-type list has to mention txt and bin. I leave the dot out on purpose, because whether the list writes one is not something this test should decide.

The PNG parts are IHDR and IDAT, which any picture file holds, and its end is the IEND chunk type with its fixed checksum. JSON ends with the bracket that closes the array opened by "[1,". The two CSV formats have no closing mark, so their end stays empty and every text satisfies it. A CSV cut inside its last row, after the name, therefore still passes in the small-tree checks, and I prefer that to guessing how the program finishes its last line.

HasEnd drops carriage returns and line feeds from the back of the output before it compares, so a JSON export passes with or without a final newline. The last byte of a PNG is 0x82, so nothing is taken off a complete picture. If the output is empty, find_last_not_of returns npos, adding 1 gives 0, and substr yields an empty string, so that case is well defined.

I considered comparing the bytes of one target with the bytes of another, for instance a FIFO against a regular file. That would be stricter, but it needs two runs that give identical output. A JSON export may well carry the time of the run in its header, so such a comparison could fail for a correct program. Looking for known parts and a known end has no such dependence.

IsWhole returns an AssertionResult rather than making the expectations itself. The failure is then reported at the line of the target that failed, and the message says which part is missing and how many bytes arrived. The 13-byte CSV from above now fails with the root folder's part named as missing, and the four-byte PNG fails because IHDR is not there. Printing the output itself would be no help for a picture, so I print only its size.

The result type has to be written as ::testing::AssertionResult. The file uses names from plenova::testing, and inside namespace plenova a plain testing refers to that namespace and not to GoogleTest's.

The most ordinary name is one that does not exist yet, and it fits directly before the symbolic link case. It expects status 0, a whole output, a regular file and no temporary file left behind. I do not check the permission bits of the new file: they depend on the umask and on a choice of the program that these tests have not stated so far.

The small tree cannot show everything about a FIFO or standard output. Its text outputs are far smaller than the 65536 bytes a Linux pipe holds by default, so the program can write them in one go without waiting for the reader. A writer that mishandles a full pipe or a partial write would not be caught. That is the reason for a separate test with a large input.

That test uses WriteLargeResultFile with 20000 rows and exports the result to a regular file, a FIFO and standard output. Each row names one file ending in .bin, so counting ".bin" in the output must give 20000 in CSV and in JSON. A FIFO output that lost everything after the first 65536 bytes would still start with the right magic, yet its count would fall far short. The names alone come to 248890 bytes, so the requirement of more than two pipe buffers holds for any complete export and confirms that the case exercises what it is meant to.

Only formats whose option is "--export=" take part in it. The file-type list sums files up by extension and the image has no rows, so a row count means nothing for either. Filtering kFormats by the option keeps the magic and the end in one place instead of listing the two formats again. The FIFO reader is created before the program starts, as in the existing FIFO case, so the program finds a reader when it opens the pipe.

The existing expectations keep their strength: IsWhole begins with the same StartsWith test, and the checks on modes, links and left-over files around the changed lines stay. What I still have to check by running the tests is the spelling of the entries in the file-type list, since I infer txt and bin from the file names. The full paths in the CSV rows and the plain names in JSON are probably right, because result files hold full paths in their first column and JSON exports follow the ncdu layout.

@@ -63,23 +63,62 @@
     const char* name;
     const char* option;
     const char* extension;
-    const char* standardOutput;  // the name that writes this format to standard output
-    std::string magic;           // how the output starts
+    const char* standardOutput;      // the name that writes this format to standard output
+    std::string magic;               // how the output starts
+    std::vector<std::string> parts;  // what an output of the small tree holds
+    std::string end{};               // how the output ends, where the format has a closing mark
 };
 
 const TFormat kFormats[] = {
     {"CSV", "--export=", ".csv", "-",
      "\xEF\xBB\xBF"
-     "File Name,"},
-    {"JSON", "--export=", ".json", "-.json", "[1,"},
+     "File Name,",
+     {"/tree/\"", "/tree/a.txt", "/tree/sub/b.bin"}},
+    {"JSON", "--export=", ".json", "-.json", "[1,",
+     {"\"a.txt\"", "\"sub\"", "\"b.bin\""},
+     "]"},
     {"file types", "--exportfiletypes=", ".csv", "-",
      "\xEF\xBB\xBF"
-     "Extension,"},
-    {"treemap image", "--treemapimagefile=", ".png", "-", "\x89PNG"},
+     "Extension,",
+     {"txt", "bin"}},
+    {"treemap image", "--treemapimagefile=", ".png", "-", "\x89PNG",
+     {"IHDR", "IDAT"},
+     "IEND\xAE"
+     "B`\x82"},
 };
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the output has the format's closing mark; line breaks after it do
+// not count.
+bool HasEnd(const std::string& output, const TFormat& format) {
+    const std::string text = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    return text.ends_with(format.end);
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// An output of the small tree from its first bytes to its last: the start
+// alone would also be there if the program had stopped after the header.
+::testing::AssertionResult IsWhole(const std::string& output, const TFormat& format) {
+    if (!StartsWith(output, format.magic))
+        return ::testing::AssertionFailure() << "wrong start of " << output.size() << " bytes";
+    for (const std::string& part : format.parts) {
+        if (output.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no " << part << " in " << output.size() << " bytes";
+    }
+    if (!HasEnd(output, format))
+        return ::testing::AssertionFailure() << "wrong end of " << output.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 mode_t ModeOf(const std::string& path, bool follow = true) {
@@ -218,7 +257,7 @@
             const mode_t mode = ModeOf(out);
             const auto r = run.Run(format, out);
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(StartsWith(ReadBytes(out), format.magic));
+            EXPECT_TRUE(IsWhole(ReadBytes(out), format));
             EXPECT_EQ(ModeOf(out), mode);
             EXPECT_EQ(AccessList(out), acl);
             struct stat info {};
@@ -229,6 +268,16 @@
             EXPECT_EQ(LeftOvers(run.dir.path), std::vector<std::string>{});
         }
         {
+            SCOPED_TRACE("a name that is not there yet");
+            TOutputRun run(asNobody);
+            const std::string fresh = run.work + "/fresh" + ext;
+            const auto r = run.Run(format, fresh);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(IsWhole(ReadBytes(fresh), format));
+            EXPECT_TRUE(S_ISREG(ModeOf(fresh, false)));
+            EXPECT_EQ(LeftOvers(run.dir.path), std::vector<std::string>{});
+        }
+        {
             SCOPED_TRACE("a symbolic link");
             TOutputRun run(asNobody);
             const std::string real = run.work + "/real" + ext, link = run.work + "/link" + ext;
@@ -239,7 +288,7 @@
             const auto r = run.Run(format, link);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(S_ISLNK(ModeOf(link, false)));
-            EXPECT_TRUE(StartsWith(ReadBytes(real), format.magic));
+            EXPECT_TRUE(IsWhole(ReadBytes(real), format));
             EXPECT_EQ(ModeOf(real), S_IFREG | 0600);
         }
         {
@@ -251,7 +300,7 @@
             FifoReader reader(pipe);
             const auto r = run.Run(format, pipe);
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(StartsWith(reader.Finish(), format.magic));
+            EXPECT_TRUE(IsWhole(reader.Finish(), format));
             EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
             EXPECT_EQ(LeftOvers(run.dir.path), std::vector<std::string>{});
         }
@@ -260,7 +309,7 @@
             TOutputRun run(asNobody);
             const auto r = run.Run(format, format.standardOutput);
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(StartsWith(r.out, format.magic));
+            EXPECT_TRUE(IsWhole(r.out, format));
         }
         {
             SCOPED_TRACE("a folder");
@@ -386,6 +435,47 @@
     WriteBytes(path, text);
 }
 
+// An export that fills a pipe several times over, so that the program has to
+// wait for the reader and go on: every row arrives, whatever the target.
+TEST(OutputTargets, ALargeExportArrivesWithEveryRow) {
+    constexpr int kRows = 20000;
+    constexpr size_t kPipeBytes = 65536;  // what a pipe holds by default
+    for (const TFormat& format : kFormats) {
+        // Only the exports have a row for each file.
+        if (std::strcmp(format.option, "--export=") != 0) continue;
+        SCOPED_TRACE(format.name);
+        TOutputRun run(false);
+        const std::string input = run.dir.File("input.csv");
+        WriteLargeResultFile(input, kRows);
+        const auto exportTo = [&](const std::string& name) {
+            const auto r = RunPlenova({input, format.option + name}, run.dir);
+            EXPECT_EQ(r.status, 0) << r.err;
+            return r.out;
+        };
+        const auto expectEveryRow = [&](const char* target, const std::string& output) {
+            SCOPED_TRACE(target);
+            EXPECT_TRUE(StartsWith(output, format.magic));
+            EXPECT_GT(output.size(), 2 * kPipeBytes);
+            // Each row names one file, and nothing else ends in .bin.
+            EXPECT_EQ(CountOf(output, ".bin"), static_cast<size_t>(kRows));
+            EXPECT_TRUE(HasEnd(output, format));
+        };
+
+        const std::string file = run.work + "/large" + format.extension;
+        exportTo(file);
+        expectEveryRow("a regular file", ReadBytes(file));
+
+        const std::string pipe = run.work + "/pipe" + format.extension;
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+        FifoReader reader(pipe);
+        exportTo(pipe);
+        expectEveryRow("a FIFO with a reader", reader.Finish());
+
+        expectEveryRow("standard output", exportTo(format.standardOutput));
+        EXPECT_EQ(LeftOvers(run.dir.path), std::vector<std::string>{});
+    }
+}
+
 TEST(OutputSignals, AnInterruptedExportLeavesNoTemporaryFile) {
     TempFolder dir;
     const std::string input = dir.File("input.csv");
